FindWritableFolders goes by permission bits alone, so it also lists folders reached through a read-only mount, where no sandbox user can create a name. When one folder is mounted both read-only and writable, whichever name comes first hides the other, so a sweep may try to remove things where removal cannot work. Leave folders on read-only mounts out of the result, but still find writable mounts below them. Measuring and sweeping should take writable mounts first and still cover folders reachable only read-only. Roots() may then hold both names of such a folder.

The search decides with OthersMayWrite(self), which looks at the mode bits in the stat result and nothing else. A folder with mode 1777 passes that test wherever it is mounted. On a read-only mount the bits are still there, but creating a name fails with EROFS. The header describes FindWritableFolders as giving the folders a user can create names in, so these results do not match its own description. They are also folders that each sweep and each measurement has to walk for nothing.

The second half of the problem is how repeats are recognised. Key is device and inode, and a bind mount keeps both. If /ro/tmp is a read-only bind mount of /tmp, the two names have the same Key. The search inserts that Key when it meets the first name and skips the second one. Distinct does the same for the roots it is given, and the Walker does it again with dirs_. None of the three asks which of the two names allows a removal.

Take that pair as an example, with user 200000 owning one file in /tmp, and suppose the directory order gives /ro first. Today the search inserts the Key at /ro/tmp, pushes "/ro/tmp" into found, and then skips /tmp because its Key is already in seen. The result holds "/ro/tmp" and not "/tmp". A sweep over that root tries to unlink the file through the read-only mount, which fails, so Sweep most likely returns 1. The header says that a user who keeps something is not handed out until a later sweep finds nothing, and no later sweep can do better through that name.

With the new code the search reaches /ro/tmp, sees that the mount is read-only, and does not list it. It then reaches /tmp, which counts as a different view, and lists that. The sweep works through /tmp, the unlink can succeed, and Sweep returns 0 if nothing else is in the way. If the directory order gives /tmp first, the old code finds "/tmp" too, but only by luck.

To tell the mounts apart I need something that depends on the mount and not on the file system. st_dev is no use here, because a bind mount shares it with its source. fstatvfs reports ST_RDONLY when either the mount or the file system below it is read-only, and it answers for the mount through which the descriptor was opened. The price is one more system call per folder, next to the openat, fstat and getdents64 calls that a folder costs already. When fstatvfs fails I treat the folder as writable, which leaves it handled as it is today.

The obvious shortcut is to stop at a read-only mount, as the code does for IsPseudoFileSystem. That would be wrong, because a system with a read-only root usually has /tmp and /dev/shm mounted writable below it, and the search starts at "/". So a read-only folder is only left out of found, and the search still descends into it. The set of seen folders then has to hold the Key together with the read-only flag, otherwise a read-only view met first would still hide the writable one. A folder can be walked at most twice this way, so bind mounts that loop back still come to an end.

I do the insertion at the start of Finder::Dir, where the flag is known, so that fstatvfs runs once per call. The check in the loop and the separate insertion for "/" in FindWritableFolders then have to go. If the one for "/" stayed, it would not even compile against the new element type, and a corrected version would make Dir return at once for the root.

The Walker needs a different answer from the search. Walking both views there would count the names a user owns twice in Holdings::entries, and in a sweep the read-only view would add failures for things that the writable view removes. Skipping read-only folders altogether is no good either: something the user owns that is reachable only read-only is still there, and Sweep is documented to count what it could not remove. So the Walker still walks a folder once, and only the order changes. Enter puts a read-only folder aside, and Roots comes back to it after the roots have been gone through. By then dirs_ tells whether a writable mount has already led there.

The folders put aside keep their descriptors open, so I want to be sure that their number is small. In the first round the Walker does not descend into a read-only folder, so only roots and mount points found inside writable folders can end up in put_off_. In the second round last_round_ is set and Enter walks everything directly, so the vector does not grow while Roots iterates over it. A writable mount that lies below a read-only folder is reached in that second round, together with the folder above it.

Distinct has to follow, because it runs before any walk and would drop the writable name if the read-only one came first. I let it keep one name per view, which means that Roots() can return two names for one folder when their mounts differ. Two names on mounts of the same kind still collapse into the first, and a path that cannot be examined with stat is still kept. Choosing the writable name right there would also work for the roots, but it would not help with a read-only mount nested inside a root, so the Walker needs its ordering anyway.

Measure and Sweep both have to include the second round, and a separate call after the loop would be easy to forget in one of them. I therefore move the loop over the roots into the Walker, which can get them through users_.Roots(). Without any read-only mount put_off_ stays empty and the folders are walked in the same order as now.

A test needs a mount namespace and the right to mount, so it should skip itself where unshare or mount is refused. It should bind a folder of mode 1777 to a second name, remount that name read-only, and check that FindWritableFolders lists only the writable one. Next, it should pass the read-only name first and the writable name second as roots and expect Sweep to return 0 with the file gone, and Measure before that to count the file once. A last case with only the read-only name should expect a nonzero result from Sweep, so that the folders put aside are shown to be walked after all.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,14 +124,29 @@
 bool OthersMaySearch(const struct stat& st) { return (st.st_mode & S_IXOTH) != 0; }
 bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWOTH | S_IXOTH)) == (S_IWOTH | S_IXOTH); }
 
+// Whether the mount that fd was opened through is read-only: no name can be
+// made or removed through it, though another mount of the same folder may
+// be writable. A mount that cannot be asked counts as writable.
+bool IsReadOnly(int fd) {
+  struct statvfs sv;
+  return ::fstatvfs(fd, &sv) == 0 && (sv.f_flag & ST_RDONLY) != 0;
+}
+
+// A folder, and whether it was reached through a read-only mount.
+using View = std::pair<Key, bool>;
+
 constexpr int kFindDepth = 128;
 
 struct Finder {
-  std::set<Key> seen;
+  std::set<View> seen;
   std::vector<std::string> found;
 
   void Dir(int fd, const struct stat& self, const std::string& path, int depth) {
-    if (OthersMayWrite(self)) found.push_back(path);
+    const bool read_only = IsReadOnly(fd);
+    if (!seen.insert(View(KeyOf(self), read_only)).second) return;
+    // A read-only folder is walked all the same: a writable file system may
+    // be mounted below it.
+    if (OthersMayWrite(self) && !read_only) found.push_back(path);
     if (depth >= kFindDepth) return;
     std::vector<Name> names;
     if (!ReadNames(fd, names)) return;
@@ -144,7 +160,6 @@
       Fd child = OpenDir(fd, e.name, st);
       if (!child) continue;
       if (st.st_dev != self.st_dev && IsPseudoFileSystem(child.get())) continue;
-      if (!seen.insert(KeyOf(st)).second) continue;
       Dir(child.get(), st, (path == "/" ? "" : path) + "/" + e.name, depth + 1);
     }
   }
@@ -263,12 +278,17 @@
  public:
   Walker(const SandboxUsers& users, uid_t uid, bool remove) : users_(users), uid_(uid), remove_(remove) {}
 
-  void Root(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0) return;
-    if (!dirs_.insert(KeyOf(st)).second) return;
-    Dir(fd.get(), st, 0);
+  // Walks the roots, and after them the read-only folders that were put off
+  // on the way (see Enter).
+  void Roots() {
+    for (const auto& path : users_.Roots()) {
+      Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+      struct stat st;
+      if (!fd || ::fstat(fd.get(), &st) != 0) continue;
+      Enter(std::move(fd), st, 0);
+    }
+    last_round_ = true;
+    for (auto& p : put_off_) Enter(std::move(p.fd), p.st, p.depth);
   }
 
   // The regular files that the user's processes hold open (deleted ones and
@@ -344,15 +364,36 @@
         continue;
       }
       if (st.st_dev != self.st_dev && IsPseudoFileSystem(child.get())) continue;
-      if (!dirs_.insert(KeyOf(st)).second) continue;
-      Dir(child.get(), st, depth + 1);
-    }
-  }
+      Enter(std::move(child), st, depth + 1);
+    }
+  }
+
+  // Walks a folder, once however many names lead to it. One reached through
+  // a read-only mount is put off until the roots are done: when a writable
+  // mount has led to it by then, what the user owns there was dealt with
+  // through that one.
+  void Enter(Fd fd, const struct stat& st, int depth) {
+    if (dirs_.count(KeyOf(st))) return;
+    if (!last_round_ && IsReadOnly(fd.get())) {
+      put_off_.push_back(PutOff{std::move(fd), st, depth});
+      return;
+    }
+    dirs_.insert(KeyOf(st));
+    Dir(fd.get(), st, depth);
+  }
+
+  struct PutOff {
+    Fd fd;
+    struct stat st;
+    int depth;
+  };
 
   const SandboxUsers& users_;
   const uid_t uid_;
   const bool remove_;
   std::set<Key> dirs_, files_;
+  std::vector<PutOff> put_off_;  // read-only folders, walked last
+  bool last_round_ = false;      // put_off_ is being walked
   Holdings held_;
   uint64_t left_ = 0;
 };
@@ -379,13 +420,17 @@
   return false;
 }
 
-// The folders without repeats (the same folder under two names included).
+// The folders without repeats (the same folder under two names included). A
+// folder named both through a read-only mount and through a writable one
+// keeps a name of each kind: the walks take the writable one first.
 std::vector<std::string> Distinct(std::vector<std::string> folders) {
-  std::set<Key> seen;
+  std::set<View> seen;
   std::vector<std::string> out;
   for (auto& f : folders) {
     struct stat st;
-    if (::stat(f.c_str(), &st) != 0 || seen.insert(KeyOf(st)).second) out.push_back(std::move(f));
+    struct statvfs sv;
+    const bool read_only = ::statvfs(f.c_str(), &sv) == 0 && (sv.f_flag & ST_RDONLY) != 0;
+    if (::stat(f.c_str(), &st) != 0 || seen.insert(View(KeyOf(st), read_only)).second) out.push_back(std::move(f));
   }
   return out;
 }
@@ -418,7 +463,6 @@
   Fd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
   if (!root || ::fstat(root.get(), &st) != 0) return {};
-  f.seen.insert(KeyOf(st));
   f.Dir(root.get(), st, "/", 0);
   return f.found;
 }
@@ -463,14 +507,14 @@
 
 Holdings SandboxUsers::Measure(uid_t uid) const {
   Walker w(*this, uid, false);
-  for (const auto& r : roots_) w.Root(r);
+  w.Roots();
   w.OpenFiles();
   return w.Held();
 }
 
 uint64_t SandboxUsers::Sweep(uid_t uid) const {
   Walker w(*this, uid, true);
-  for (const auto& r : roots_) w.Root(r);
+  w.Roots();
   return w.Left();
 }
 
